Several checks in the tests for the table rows pass for the wrong reason, because the value they expect is also what a broken implementation would leave behind. A rate outside its list reads the same by first entry as by default, some unknown or older words expect what the field already holds, both filter elements start alike, and nested gates look the same whether or not the outer one counts. The list for item 1 and a nonzero band for an old target go unchecked. These tests should fail when such behaviour breaks, with the program unchanged.

The weakness here is in the test data, not in the assertions themselves. An assertion about a fallback is only useful if the expected word differs from every other word that a wrong implementation could leave in the field. In several places of this table, two or three of those candidates are the same word, so the check passes whichever path the program takes.

The clearest case is the rate. `RATE` is declared with `Unknown::First`, and the test for unknown values restores `X.RATE#2=77` and expects "1200". But `B.RATE` has the keys 1200 and 115200 with `default=1200`, so the first entry and the default are one word. If the program treated `Unknown::First` as `Unknown::Default`, the result would still be "1200" and nobody would notice.

Moving the default to 115200 looks like the smallest repair, but it only shifts the collision. Item 2 starts at "115200", which the test expects as proof that `initialOf` was consulted, and a list default of 115200 would explain that value equally well. So I give `B.RATE` a third key, 2400, and make that the default. First entry, default and initial value of item 2 are then 1200, 2400 and 115200. For the input 77 the present data gives "1200" by either rule; with the new data the first entry gives "1200" and the default would give "2400".

The second collision is between a fallback and a field that is simply not touched. `MODE` starts at "MED", and the unknown word FULL is expected to become "MED" because the row says `Unknown::Initial`. A restore that ignored the word would pass too. `PARITY` is expected to become "HIGH", and that is probably its initial value as well, since an empty initial text with a list stands for the list's own default. Setting both fields to "LOW" before the restore removes the doubt, because "LOW" is a key of `C.MODE` and neither expected result.

The older word FAST has the same problem. It should read as "115200", which is already the initial rate of item 2. I set the rate to "1200" first, so that "115200" can only come from the line in the file. That choice also covers a program that forgets the translation: FAST would then be an unknown word and become the first entry, which is again "1200" and not the expected value.

`FLT1` and `FLT2` are meant to reach two different elements of `filter`, yet both start at "4". If both rows reached element 0, the written lines would be identical to the right ones. With "6" for `FLT2`, a shared element shows up in the text, because the later initial value overwrites the earlier one. Two rows that were consistently swapped would still write the right text, so I also check `filter[1]` directly.

The nested gate in `kTwice` is the subtlest one. The outer gate is `Since("2.00.")` and the inner one names 2.00 and 3.10, both of which the outer gate lets through. The combination therefore equals the inner gate alone, and an implementation that dropped the outer gate would pass. With the outer gate at `Since("2.01.")`, each gate excludes something that the other accepts: the outer excludes 2.00, the inner excludes 3.00, and 3.10 is the one version that passes both. The expected result of `GateOf` for `FLT2` becomes exactly 3.10, and writing for a 2.00 target must give the `KIND` line and a single `FLT1` line. I considered adding another layout for this, but the existing one has the right shape and only needed a better version number.

The band deserves one more line in the layout test. For a 3.00 target, the test sees only a zero band, written as OFF. A codec that wrote OFF for every value on old targets would satisfy that. With the band set to 2, the same target must get `X.BAND#1=2D`. The kind 2 layout contains no band, so the value can stay at 2 for the rest of the test.

The dependence of the rate list on the item number is also not tested where it matters. The unknown rate is restored for item 2, and `A.RATE` serves item 1 only. The useful input is one word that means something different to each item: "1200" is a key of `B.RATE` but not of `A.RATE`. Restored from one dictionary, item 2 keeps "1200", while item 1 falls back to "300", the first entry of its own list. Its default there is 9600, so first entry and default stay apart for item 1 too.

The report checks can be tightened in the same spirit. The total of seven notes comes with a comment that splits it into three replaced words, one line passed over and three unwritten lines, but the split itself is not asserted. In the test with FAST, a search for `ListValue` notes would succeed on an empty report. A small helper in the fixture that counts the notes of one kind lets me state three `ListValue` and three `NotWritten` notes in the first test. In the second I expect no `ListValue` notes and three notes in total, for the rate, the count and the echo, none of which the layout writes at that point. The count replaces the `std::none_of` expression with an equally strict condition.

Two further assertions are cheap. `IsDirty()` is expected to be false after a restore, and it should be true just before, since fields have been changed by then; otherwise a function that always returns false would pass. And `echo` should stay true where the count ends at 3, because only a count of 9 switches it off.

All of this stays within the test data and the expectations. The program already behaves this way according to the declarations in the row and item headers, so the sharper tests should pass without any change elsewhere. The one thing I rely on beyond those declarations is that the report assigns `ListValue` to replaced words and `NotWritten` to lines that saving leaves out, which is what the descriptions of these kinds say.

@@ -62,7 +62,8 @@
     row<&F::count, kInteger>("COUNT", "3", {.min = 1, .max = 9, .absent = Absent::Initial}),
     row<&F::alias, kFixed8>("ALIAS", "Port{n}", {.absentValue = "Com{n}", .absent = Absent::Value}),
     row<&F::filter, kFixed10, 0>("FLT1", "4"),
-    row<&F::filter, kFixed10, 1>("FLT2", "4"),
+    // Not the value of FLT1: were both rows to reach one element, the text would show it.
+    row<&F::filter, kFixed10, 1>("FLT2", "6"),
     row<&F::rate, kFixed10>(
         "RATE", "", {.listOf = RateList, .unknown = Unknown::First, .older = OldRate, .initialOf = RateOf}),
     row<&F::mode, kFixed10>("MODE", "MED", {.list = "C.MODE", .unknown = Unknown::Initial}),
@@ -79,8 +80,10 @@
                              Gated(Since("3.01."), When(
                                                        +[](const F& f) { return f.echo; }, lines("ECHO"))),
                              lines("BAND", "TOKEN"));
+// Each gate keeps out a version that the other lets through: the outer one 2.00, the inner one 3.00.
+// Only 3.10 passes both.
 constexpr auto kTwice = Join(lines("KIND", "FLT1"),
-                             Gated(Since("2.00."), Gated(Only({"2.00.", "3.10."}), lines("FLT1", "FLT2"))));
+                             Gated(Since("2.01."), Gated(Only({"2.00.", "3.10."}), lines("FLT1", "FLT2"))));
 // Runs after a restore: a count of 9 forces echo off, whatever ECHO said.
 void Settle(F& f) {
     if (f.count == 9) f.echo = false;
@@ -96,11 +99,12 @@
     ReadReport report;
     void SetUp() override {
         // The lists the rows name must be in the catalogue before any item is built, as the error
-        // test shows.
+        // test shows. The first entry of B.RATE, its default and the initial rate of item 2 are three
+        // different words, so that a result tells where it came from.
         context.lists.Read(
             "[C.MODE]\ntexts=1,2,3\nkeys=LOW,MED,HIGH\ndefault=HIGH\n[A.RATE]\ntexts=1,2\nkeys=300,"
-            "9600\ndefault=9600\n[B.RATE]\ntexts=1,2\nkeys=1200,"
-            "115200\ndefault=1200\n",
+            "9600\ndefault=9600\n[B.RATE]\ntexts=1,2,3\nkeys=1200,2400,"
+            "115200\ndefault=2400\n",
             context.texts);
     }
     // Builds item n with key suffix "#n" and applies the initial values. For item 2, "Port{n}"
@@ -109,6 +113,11 @@
         RowItem<F> item(kTable, context, number, "#" + std::to_string(number));
         item.Initialize();
         return item;
+    }
+    // How many notes of one kind the report holds.
+    auto NotesOf(ReadNote::Kind kind) const {
+        return std::count_if(report.Notes().begin(), report.Notes().end(),
+                             [kind](const ReadNote& note) { return note.kind == kind; });
     }
     // Collects the lines the item writes for one target.
     static std::string Text(const RowItem<F>& item, Target target) {
@@ -127,6 +136,10 @@
     EXPECT_EQ(item.fields.rate.View(), "115200");
     item.fields.count = 7;
     item.fields.kind = 5;
+    // Neither the initial value nor the list's default: a word that is ignored would leave LOW.
+    item.fields.mode.Assign("LOW");
+    item.fields.parity.Assign("LOW");
+    EXPECT_TRUE(item.IsDirty());
     Dictionary file("X.RATE#2=77\r\nX.TOKEN#2=C\r\nX.COUNT#1=9\r\nX.MODE#2=FULL\r\nX.PARITY#2=FULL\r\n");
     item.Restore(file, report);
     EXPECT_EQ(item.fields.alias.View(), "Com2");   // absent: a value of its own
@@ -136,20 +149,41 @@
     EXPECT_EQ(item.fields.token.View(), "Z");      // looked up elsewhere
     EXPECT_EQ(item.fields.mode.View(), "MED");     // unknown: initial
     EXPECT_EQ(item.fields.parity.View(), "HIGH");  // unknown: the list's default
+    EXPECT_TRUE(item.fields.echo);                 // absent: kept, a count of 3 settles nothing
     // Three words replaced, one line passed over, and three that this layout does not write.
     EXPECT_EQ(report.Count(), 7u);
+    EXPECT_EQ(NotesOf(ReadNote::Kind::ListValue), 3);
+    EXPECT_EQ(NotesOf(ReadNote::Kind::NotWritten), 3);
     EXPECT_FALSE(item.IsDirty());
 }
 
 TEST_F(Rows, OtherKeysOlderWordsAndWhatSettles) {
     auto item = Fresh(2);
+    // The initial rate is what FAST means, so the field starts from another one.
+    item.fields.rate.Assign("1200");
     Dictionary file("X.TOKEN2=C\r\nX.RATE#2=FAST\r\nX.COUNT#2=9\r\nX.ECHO#2=ON\r\n");
     item.Restore(file, report);
     EXPECT_EQ(item.fields.token.View(), "C");
     EXPECT_EQ(item.fields.rate.View(), "115200");
+    EXPECT_EQ(item.fields.count, 9);
     EXPECT_FALSE(item.fields.echo);  // nine of them settle it
-    EXPECT_TRUE(std::none_of(report.Notes().begin(), report.Notes().end(),
-                             [](const ReadNote& note) { return note.kind == ReadNote::Kind::ListValue; }));
+    // RATE and COUNT have no line in this layout, and ECHO has none once it is settled.
+    EXPECT_EQ(report.Count(), 3u);
+    EXPECT_EQ(NotesOf(ReadNote::Kind::NotWritten), 3);
+    EXPECT_EQ(NotesOf(ReadNote::Kind::ListValue), 0);
+}
+
+// One word for both items: B.RATE has "1200" and A.RATE has not, so item 1 falls back to the first
+// entry of its own list, which is not that list's default.
+TEST_F(Rows, TheNumberOfTheItemChoosesTheList) {
+    auto first = Fresh(1);
+    auto second = Fresh(2);
+    EXPECT_EQ(first.fields.rate.View(), "9600");
+    Dictionary file("X.RATE#1=1200\r\nX.RATE#2=1200\r\n");
+    first.Restore(file, report);
+    second.Restore(file, report);
+    EXPECT_EQ(first.fields.rate.View(), "300");
+    EXPECT_EQ(second.fields.rate.View(), "1200");
 }
 
 // The error comes from the constructor itself, before Initialize, when the context has no lists.
@@ -173,12 +207,19 @@
     EXPECT_EQ(Text(item, old), "X.KIND#1=1\r\nX.ALIAS#1=Port1\r\nX.BAND#1=OFF\r\nX.TOKEN#1=Z\r\n");
     EXPECT_EQ(Text(item, Target{}),
               "X.KIND#1=1\r\nX.ALIAS#1=Port1\r\nX.ECHO#1=ON\r\nX.BAND#1=0D\r\nX.TOKEN#1=Z\r\n");
+    // OFF stands for a zero band alone; any other is a number for the old target, too.
+    item.fields.band = 2;
+    EXPECT_EQ(Text(item, old), "X.KIND#1=1\r\nX.ALIAS#1=Port1\r\nX.BAND#1=2D\r\nX.TOKEN#1=Z\r\n");
     item.fields.echo = false;
     EXPECT_EQ(Text(item, Target::Everything()).find("ECHO"), std::string::npos);
     item.fields.kind = 2;
-    EXPECT_EQ(Text(item, Target{}), "X.KIND#1=2\r\nX.FLT1#1=4\r\nX.FLT1#1=4\r\nX.FLT2#1=4\r\n");
+    EXPECT_EQ(item.fields.filter[1].View(), "6");
+    EXPECT_EQ(Text(item, Target{}), "X.KIND#1=2\r\nX.FLT1#1=4\r\nX.FLT1#1=4\r\nX.FLT2#1=6\r\n");
+    // The inner gate is closed for 3.00 and the outer one for 2.00.
     EXPECT_EQ(Text(item, old), "X.KIND#1=2\r\nX.FLT1#1=4\r\n");
-    EXPECT_EQ(item.GateOf(*item.Find("x.flt2#1")), Only({"2.00.", "3.10."}));
+    const Target older{.version = VersionBit("2.00.")};
+    EXPECT_EQ(Text(item, older), "X.KIND#1=2\r\nX.FLT1#1=4\r\n");
+    EXPECT_EQ(item.GateOf(*item.Find("x.flt2#1")), Only({"3.10."}));
     EXPECT_TRUE(item.GateOf(*item.Find("X.FLT1#1")).Ungated());
 }
 
